When a Redis connection is being opened, both `connect` and `open` have to remember to free a half-ready `redisContext` by hand before each failure return. A forgotten call, or an exception on the way, leaks the connection. Please make that cleanup automatic in these two functions, so that later checks can be added safely. Error texts, return values and timeouts must stay as they are.

Today `connect` and `open` both hold the new connection in a raw `redisContext*` and pair each late failure return with a `redisFree`. In `connect` the call needs its own null test, because the same branch handles a null context and a context with `err` set. In `open` the comment has to warn that `first` is not in the pool yet and must be freed by hand. Ownership is thus kept in a comment and in the order of statements. Anyone who adds another startup check after the PING has to repeat the pattern correctly.

There is also a small hole in the raw version. The `error` texts are built by string concatenation before `redisFree` runs, and `idle_.push_back(first)` may have to allocate. If either throws, nothing frees the context. That is unlikely, but it disappears once the pointer has an owner. The replies next to it already work this way: `Reply` is a `std::unique_ptr` with `ReplyDeleter`. I follow that pattern with a `Context` alias whose deleter calls `redisFree`, which is more in keeping with the code than a scope guard or a shared cleanup label.

I keep the signature of `connect`, since the header declares it as returning `redisContext*` and the pool is a vector of the same raw pointers. Changing those types would mean changing the header too, which this cleanup does not need. So `connect` gives up ownership with `release()` on success, and `open` takes it back at once by constructing its own `Context`. When `open` hands the connection to the pool, I push `first.get()` and only then call `first.release()`. Writing `push_back(first.release())` would be shorter, but it would lose the pointer if the vector failed to grow.

Take host "db" and port 6379 with a server that accepts the connection but answers PING with an error reply. Under the present lines `open` sets "redis at db:6379 does not answer PING", calls `redisFree(first)` and returns `nullptr`. Under the new lines the text and the `nullptr` are the same, and the context is freed when `first` leaves scope. If hiredis returns a null context, `connect` still sets "cannot connect to db:6379: out of memory" and returns `nullptr`; the deleter does not run, because `std::unique_ptr` skips it for a null pointer. If the context has `err` set, the text still ends with its `errstr`, which is copied into `error` before the context is destroyed.

In the PING failure case `pong` is now destroyed before `first`, whereas today the context is freed before the reply. That makes no difference, since a reply is a separate allocation. A test should pin down that opening a store on a port where nothing listens returns null with the "cannot connect to" text, and that an error reply to PING gives the other text. A run of both under a leak checker would confirm the cleanup, and a successful open should still leave one usable connection in `idle_`.

@@ -83,6 +83,12 @@
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Owns a connection that is still being set up, until the pool or a caller takes it over.
+struct ContextDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
 
 } // namespace
 
@@ -163,33 +169,33 @@
 
 redisContext* RedisStore::connect(std::string& error)
 {
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout);
-    // hiredis reports most failures in a context with `err` set, which still has to be freed; a
+    Context c(redisConnectWithTimeout(host_.c_str(), port_, kConnectTimeout));
+    // hiredis reports most failures in a context with `err` set, which `c` frees on return; a
     // null context means the allocation failed.
     if (!c || c->err) {
         error = "cannot connect to " + host_ + ":" + std::to_string(port_) + ": " +
                 (c ? c->errstr : "out of memory");
-        if (c) redisFree(c);
         return nullptr;
     }
-    redisSetTimeout(c, kCommandTimeout);
-    return c;
+    redisSetTimeout(c.get(), kCommandTimeout);
+    return c.release();
 }
 
 std::unique_ptr<RedisStore> RedisStore::open(const std::string& host, int port, std::string& error)
 {
     std::unique_ptr<RedisStore> store(new RedisStore(host, port));
-    redisContext* first = store->connect(error);
+    Context first(store->connect(error));
     if (!first) return nullptr;
     // A connection alone does not show that Redis is answering, so one PING must succeed. Until it
-    // does, `first` is not in the pool and has to be freed by hand.
-    Reply pong(static_cast<redisReply*>(redisCommand(first, "PING")));
+    // does, `first` keeps the connection out of the pool and frees it on return.
+    Reply pong(static_cast<redisReply*>(redisCommand(first.get(), "PING")));
     if (!pong || pong->type == REDIS_REPLY_ERROR) {
         error = "redis at " + host + ":" + std::to_string(port) + " does not answer PING";
-        redisFree(first);
         return nullptr;
     }
-    store->idle_.push_back(first);
+    // Released only once the pool holds it, so a push_back that throws does not leak it.
+    store->idle_.push_back(first.get());
+    first.release();
     return store;
 }
 
